The key tests barely cover unsaved work. Ctrl+Shift+N is only tried with a Cancel reply, Ctrl+O only on a calendar with nothing to lose, Ctrl+S only on a calendar that has a file, and Ctrl+Q only with nothing to save. A regression that dropped a user's tasks on one of these keys could pass unnoticed. Please cover Ctrl+Shift+N, Ctrl+O and Ctrl+Q with an untitled calendar, for both Cancel and No, and with a named calendar, which should be saved without a question. Ctrl+S should also be covered for an untitled calendar.

The tests for the desktop keys prove that each key reaches its command, but they say little about what the command does to work that is not saved yet. Three of these keys take the calendar away from the user: Ctrl+Shift+N starts a new one, Ctrl+O replaces it, and Ctrl+Q closes the window. Ctrl+S is the key that should prevent the loss. These are the places where a wrong branch costs the user data, so they deserve more than a check that something happened.

The Ctrl+Shift+N test adds a task named Scratch, scripts a Cancel reply, and expects one message and a task count of 1. That covers the refusal only. If the command treated No like Cancel and never started a new calendar, this test would still pass. Nothing in it checks that the task is still marked as unsaved after the Cancel either.

The Ctrl+O press comes before any task is added, so there is nothing to offer to save. The test reads one file request with forSaving false and moves on to Ctrl+Shift+S. If Ctrl+O stopped offering to save altogether, these assertions would not notice. The Ctrl+Q test has the same limit: it presses the key at once and checks that the frame is hidden, so an exit that silently threw away an untitled task would look correct.

The Ctrl+S test works on a calendar with a path. Its comment says that no file name is asked for, yet no assertion backs that sentence. The opposite case, a calendar without a path, has no press of Ctrl+S at all. I want the comment turned into a check on fileRequests, and a separate test in which the key must lead to a request with forSaving set.

The expected results follow from the contract of the file workflow. Before a new file, an opened file or an exit, a modified calendar that has a path is saved silently, while a modified untitled one is offered for saving with Yes, No and Cancel. A save of an untitled calendar goes through the file picker. So every key has two situations, and the untitled one has several replies.

I leave the Yes reply out. It would open the file picker and then need a scripted file answer, and I would have to check how the scripted prompts take one before relying on it. Cancel and No are the replies that decide whether work survives, and they need nothing beyond messageReplies, which the tests already set.

For the untitled case, I keep both replies in one test per key, first Cancel and then No. The order matters, because the second press only offers again if the Cancel really left the calendar as it was. With the Scratch task, Ctrl+Shift+N and Cancel give one message, a count of 1 and Modified still true. A second press with No gives two messages in total, a count of 0 and an untitled calendar. Under the present lines the test ends after the first half of that sequence.

Ctrl+O differs in where its effect shows. With Cancel, the picker must never open, so fileRequests is empty after the first press. With No, the picker opens and there is exactly one request. No file reply is scripted, so the picker should come back without a choice, and the task count must still be 1. This pins down that saying No to the offer does not empty the calendar before a file has been chosen. An implementation that cleared the store too early would give 0 there.

For Ctrl+Q the visible state is the frame itself. Cancel must leave it visible with the task in place, and No must hide it. I also expect the total to be exactly two messages after the second press. Leaving probably passes through both the exit command and the close event, so a second question during the same exit is an easy mistake to make, and the count catches it.

The named case uses the same setup for each of the three keys and for the existing Ctrl+S test: set the path, add the task Keep, and refresh the command states. I put that into a fixture helper called StartNamedCalendar, because four copies of those lines would only hide what differs between the tests. The Ctrl+S test takes the helper too, and its assertions on the file and on the modified flag remain. The offer itself is checked in three tests, twice in each, so it becomes ExpectSaveOffer, which takes the expected number of messages and compares the text of the latest one.

For a named calendar, Ctrl+Shift+N must write the file, show no message, and leave an untitled calendar with a count of 0. Ctrl+O must write the file, clear the modified flag and still reach the picker once. In both cases the file has to exist right after the press, since the in-memory copy is either gone or about to be replaced.

Ctrl+Q on a named calendar needs a little care about timing. The file may be written when the window closes or when the main view is destroyed, because the main view also saves a modified named calendar in its destructor. Both are correct for the user, so the test destroys the frame before it looks for the file. It still checks beforehand that the frame is hidden and that no message appeared. The fixture already accepts a frame that has been reset, so nothing has to change in its teardown.

I considered one table of keys and replies in place of separate tests. The outcomes are too different for that: a task count, a file request and a hidden window do not fit into one row without flags that choose which assertion to run. Separate tests placed beside the existing test of the same key also give a failure name that states the broken promise.

Only the tests change, so the program's behaviour stays as it is and the existing assertions are all kept. The Cancel half of Ctrl+Shift+N makes the same comparisons as before through the helper, since with one message the last is also the first. The comment at the top of the file counts the things being checked, so it must name the protection of unsaved work as a fifth. The temporary folders clean up after themselves, as the one in the Ctrl+S test already does.

@@ -1,7 +1,8 @@
 /*
- * Drives the main frame through real key presses and direct calls to check four things: each
- * desktop accelerator reaches its command, the Help menu has its entries, buttons and day cells
- * have tooltips, and the window's sizing rules hold. Press activates the frame and sends the key
+ * Drives the main frame through real key presses and direct calls to check five things: each
+ * desktop accelerator reaches its command, the keys that leave a calendar keep its unsaved work
+ * unless the user gives it up, the Help menu has its entries, buttons and day cells have
+ * tooltips, and the window's sizing rules hold. Press activates the frame and sends the key
  * to whichever widget has focus. It then drains posted messages, so the command's effects are in
  * place before the assertions run. The scripted prompts record every message and file request and
  * answer from a preset list, so a test sets its replies first and reads what was asked afterwards.
@@ -57,6 +58,22 @@
 
     ScriptedPrompts& Prompts() { return objects->prompts; }
     CalendarStore& Store() { return objects->store; }
+
+    // A calendar that belongs to a file and holds a task the file does not have yet.
+    void StartNamedCalendar(const QString& path)
+    {
+        Store().SetFilePath(path);
+        AddTask(QStringLiteral("Keep"), kTestToday);
+        frame->UpdateCommandStates();
+    }
+
+    // The latest message is the offer to save an untitled calendar, and count messages were shown
+    // in all.
+    void ExpectSaveOffer(int count)
+    {
+        ASSERT_EQ(Prompts().messages.size(), count);
+        EXPECT_EQ(Prompts().messages.last().text, GetText(TextId::SaveUntitledQuestion));
+    }
 };
 
 // One expected binding: a label that only appears in failure output, the command's id, and the key
@@ -112,9 +129,29 @@
     // The Cancel reply abandons the new file, so the task stays and the count remains 1.
     Prompts().messageReplies = {UserPrompts::Cancel};
     Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    ASSERT_EQ(Prompts().messages.size(), 1);
-    EXPECT_EQ(Prompts().messages.first().text, GetText(TextId::SaveUntitledQuestion));
+    ExpectSaveOffer(1);
     EXPECT_EQ(Store().TaskCount(), 1);
+    EXPECT_TRUE(Store().Modified());
+
+    // The No reply gives the task up, so the second press ends in an empty calendar.
+    Prompts().messageReplies = {UserPrompts::No};
+    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    ExpectSaveOffer(2);
+    EXPECT_EQ(Store().TaskCount(), 0);
+    EXPECT_TRUE(Store().Untitled());
+}
+
+TEST_F(MainFrameDesktopTest, CtrlShiftNSavesANamedCalendarWithoutAsking)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("before-new.vrx"));
+    StartNamedCalendar(path);
+    Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    EXPECT_TRUE(Prompts().messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    // The new calendar is empty and no longer belongs to the saved file.
+    EXPECT_EQ(Store().TaskCount(), 0);
+    EXPECT_TRUE(Store().Untitled());
 }
 
 TEST_F(MainFrameDesktopTest, CtrlOAndCtrlShiftSOpenTheFilePicker)
@@ -133,26 +170,97 @@
     EXPECT_TRUE(Prompts().fileRequests.last().forSaving);
 }
 
+TEST_F(MainFrameDesktopTest, CtrlOOffersToSaveBeforeTheFilePicker)
+{
+    AddTask(QStringLiteral("Scratch"), kTestToday);
+    // Cancel stops the command before any file is asked for.
+    Prompts().messageReplies = {UserPrompts::Cancel};
+    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ExpectSaveOffer(1);
+    EXPECT_TRUE(Prompts().fileRequests.isEmpty());
+    EXPECT_EQ(Store().TaskCount(), 1);
+
+    // No goes on to the picker. No file is chosen there, so the calendar in place must stay.
+    Prompts().messageReplies = {UserPrompts::No};
+    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ExpectSaveOffer(2);
+    EXPECT_EQ(Prompts().fileRequests.size(), 1);
+    EXPECT_EQ(Store().TaskCount(), 1);
+}
+
+TEST_F(MainFrameDesktopTest, CtrlOSavesANamedCalendarWithoutAsking)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("before-open.vrx"));
+    StartNamedCalendar(path);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(Prompts().messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(Store().Modified());
+    EXPECT_EQ(Prompts().fileRequests.size(), 1);
+}
+
 TEST_F(MainFrameDesktopTest, CtrlSSavesANamedCalendar)
 {
     // The temporary folder and the file written into it are removed when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("keys.vrx"));
     // With a path already set, Ctrl+S writes straight to it and asks for no file name.
-    Store().SetFilePath(path);
-    AddTask(QStringLiteral("Keep"), kTestToday);
-    frame->UpdateCommandStates();
+    StartNamedCalendar(path);
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(Prompts().fileRequests.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     // A successful save clears the modified flag.
     EXPECT_FALSE(Store().Modified());
 }
 
+TEST_F(MainFrameDesktopTest, CtrlSAsksWhereToPutAnUntitledCalendar)
+{
+    AddTask(QStringLiteral("Scratch"), kTestToday);
+    frame->UpdateCommandStates();
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(Prompts().fileRequests.size(), 1);
+    EXPECT_TRUE(Prompts().fileRequests.first().forSaving);
+    // No file is chosen, so the task stays and still counts as unsaved.
+    EXPECT_EQ(Store().TaskCount(), 1);
+    EXPECT_TRUE(Store().Modified());
+}
+
 TEST_F(MainFrameDesktopTest, CtrlQLeaves)
 {
     Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Quit closes the frame, so it is no longer visible afterwards.
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainFrameDesktopTest, CtrlQOffersToSaveAnUntitledCalendar)
+{
+    AddTask(QStringLiteral("Scratch"), kTestToday);
+    // Cancel keeps the window open with the task in it.
+    Prompts().messageReplies = {UserPrompts::Cancel};
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ExpectSaveOffer(1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Store().TaskCount(), 1);
+
+    // No leaves. The total of two messages means that closing did not ask a second time.
+    Prompts().messageReplies = {UserPrompts::No};
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ExpectSaveOffer(2);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainFrameDesktopTest, CtrlQSavesANamedCalendarWithoutAsking)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("before-quit.vrx"));
+    StartNamedCalendar(path);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(Prompts().messages.isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+    // The save may come with the close or with the end of the frame; both are over after this.
+    frame.reset();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(MainFrameDesktopTest, CtrlFOpensTheSearch)
